The FreshMt19937 tests claim more coverage than they have. The batch test says every seed goes through each lane position, but a seed usually lands in only two lanes, so a fault that needs a certain seed in a certain lane can pass. The uniform draw test pools its multi-draw count over all ranges, never compares how many outputs the two generators give, and leaves out a generator built with a known first output. Make every test seed pass through every lane, and make the uniform draw test cover those three points. The existing checks must stay at least as strict.

The batch test fills a batch from the seed list beginning at `start`, wraps around at the end, and compares each lane with a fresh `std::mt19937`. Its comment promises that every test seed goes through a batch, in each lane position at least once. The loop advances `start` by `FreshMt19937::kBatchSize / 2`. Since `kBatchSize` is 64, that is a step of 32, and two overlapping batches are nowhere near enough for the promise to hold for each seed.

Take the seed at index 100, in a list long enough that wrapping does not bring it back. Under the present loop it appears with `start` 64 in lane 36 and with `start` 96 in lane 4, and in no other lane. The seeds at the front of the list gain a few more positions through the wrap, but still only a few. What the loop does achieve is that each lane sees some seeds, which is a weaker statement than the comment makes. It matters because `firstOutputs` runs the recurrences side by side in vector lanes, so a mistake could plausibly depend on both the lane and the bit pattern of the seed.

The direct remedy is to advance `start` by one. Over a full pass, lane `lane` then holds index `(start + lane) % seeds.size()` for every value of `start`, which is each index exactly once. The seed at index 100 now appears in lane 63 when `start` is 37, in lane 62 when `start` is 38, and so on down to lane 0 when `start` is 100. This holds for any non-empty list, whatever its length, so the test does not rest on a relation between the list size and the batch size.

I could instead correct the comment and keep the step of 32. That would make the text honest but leave the gap, and the stronger statement is clearly the one worth having. Random placement of seeds in lanes would be another route, but it would only make full coverage likely, while the shift by one guarantees it by construction.

The smaller step means 306 batches instead of 10, and the present loop constructs a `std::mt19937` for each lane of each batch. Every one of those constructions seeds the whole state and then twists it for a single output. I therefore compute the expected first outputs once per seed, in a small helper, and look them up with the same index expression that fills the batch. The expected values still come from `std::mt19937`, so the check is as independent of the tested class as before.

The uniform draw test has a similar mismatch between its claims and its checks. Its comment says that one range rejects about a quarter of the raw outputs, so that a second or third output is often needed. However, `multiDrawCalls` is a single total over all ranges, and it only tells one output from several. Nothing shows that the intended range is the one that reaches the limit of 100, and nothing shows that a third output is ever taken.

I mark that range with a flag and keep the counters per range, so the limit of 100 applies to it alone. This is stricter than the pooled total, because calls from other ranges can no longer contribute. The range from `INT_MIN` to `(1 << 30) - 1` holds 3 * 2^30 values out of 2^32, so a rejection has a chance of about one in four and two rejections in a row about one in sixteen. With four calls per seed and probably a few hundred seeds, I expect roughly a quarter of the calls to need more than one output, and dozens to need a third. For the rarer cases I only require a count above zero, because the exact number depends on the seeds and on how the standard library rejects.

Only the generator under test is counted today. If the two sides took different numbers of outputs, the difference would show up only indirectly, through a later value, and after the fourth call it would not show up at all. The range `{5, 5}` makes this plain: every value is 5, so the present assertion compares 5 with 5 whatever the generators do. `CountingGenerator` is already a template, so I wrap the `std::mt19937` in it as well and compare the running totals after each call. A library may take no output at all for a range with one value, and the comparison still works, since both sides use the same distribution.

The third gap is the constructor that takes a known first output. `FreshMt19937` is meant to plug into `std::uniform_int_distribution`, yet the uniform draw test builds it from a seed only. The interesting case is a known first output that the distribution rejects, because the generator must then go on from a stored value to a computed second output within one call. I draw from such a generator beside the other two, and I count the first calls that needed more than one output, so that the test proves the case occurs. That count can come from the plain generator, because the totals have already been asserted equal.

I evaluate the reference distribution once per call and store the result, since two assertions now need it and a second evaluation would consume further outputs. Each failure message says which generator disagreed, along with the seed and the call. The calls to `counted.draws()` around the draw keep their meaning, because only the plain generator advances that counter.

The production class needs no change for any of this, as the tests ask for nothing beyond what its header promises. I also include `<cstddef>` directly, because the helper's callers index with `std::size_t` and the test should not depend on another header for that name. What I want pinned down is full lane coverage, equal consumption of outputs, and a rejecting range that really reaches a third output and really rejects a known first one.

@@ -1,6 +1,7 @@
 #include "FreshMt19937.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,7 +19,19 @@
     return seeds;
 }
 
-// Counts the outputs a distribution takes, to show the multi-draw cases are exercised.
+// The first output of a fresh std::mt19937 for each of the seeds, at the same index.
+std::vector<std::uint32_t> referenceFirstOutputs(const std::vector<std::uint32_t>& seeds) {
+    std::vector<std::uint32_t> outputs;
+    outputs.reserve(seeds.size());
+    for (const std::uint32_t seed : seeds) {
+        std::mt19937 reference(seed);
+        outputs.push_back(static_cast<std::uint32_t>(reference()));
+    }
+    return outputs;
+}
+
+// Counts the outputs a distribution takes, to compare generators and to show the multi-draw
+// cases are exercised.
 template <typename Generator>
 class CountingGenerator {
 public:
@@ -51,9 +64,10 @@
 }
 
 TEST(FreshMt19937, BatchFirstOutputsEqualThoseOfFreshStdMt19937s) {
-    // Every test seed goes through a batch, in each lane position at least once.
+    // Each batch starts one seed further, so every test seed goes through every lane position.
     const std::vector<std::uint32_t> seeds = testSeeds();
-    for (std::size_t start = 0; start < seeds.size(); start += FreshMt19937::kBatchSize / 2) {
+    const std::vector<std::uint32_t> expected = referenceFirstOutputs(seeds);
+    for (std::size_t start = 0; start < seeds.size(); ++start) {
         FreshMt19937::Batch batch{};
         for (std::size_t lane = 0; lane < batch.size(); ++lane) {
             batch[lane] = seeds[(start + lane) % seeds.size()];
@@ -61,8 +75,8 @@
         FreshMt19937::Batch outputs{};
         FreshMt19937::firstOutputs(batch, outputs);
         for (std::size_t lane = 0; lane < batch.size(); ++lane) {
-            std::mt19937 reference(batch[lane]);
-            ASSERT_EQ(outputs[lane], reference()) << "seed " << batch[lane] << " lane " << lane;
+            ASSERT_EQ(outputs[lane], expected[(start + lane) % seeds.size()])
+                << "seed " << batch[lane] << " lane " << lane;
         }
     }
 }
@@ -83,25 +97,50 @@
     struct Range {
         int min;
         int max;
+        bool oftenRejects;
     };
     // Small game ranges, the full int range, and one where about a quarter of the raw outputs
     // are rejected, so the distribution often needs a second or third output.
-    const Range ranges[] = {{0, 7}, {0, 25}, {3, 12}, {5, 5}, {INT_MIN, INT_MAX}, {INT_MIN, (1 << 30) - 1}};
-    int multiDrawCalls = 0;
+    const Range ranges[] = {{0, 7, false}, {0, 25, false}, {3, 12, false}, {5, 5, false},
+                            {INT_MIN, INT_MAX, false}, {INT_MIN, (1 << 30) - 1, true}};
+    const std::vector<std::uint32_t> seeds = testSeeds();
+    const std::vector<std::uint32_t> firstOutputs = referenceFirstOutputs(seeds);
     for (const Range range : ranges) {
-        for (const std::uint32_t seed : testSeeds()) {
+        int multiDrawCalls = 0;
+        int thirdDrawCalls = 0;
+        int rejectedFirstOutputs = 0;
+        for (std::size_t index = 0; index < seeds.size(); ++index) {
+            const std::uint32_t seed = seeds[index];
             FreshMt19937 fresh(seed);
+            FreshMt19937 knownFirst(seed, firstOutputs[index]);
             std::mt19937 reference(seed);
             CountingGenerator<FreshMt19937> counted(fresh);
+            CountingGenerator<FreshMt19937> countedKnownFirst(knownFirst);
+            CountingGenerator<std::mt19937> countedReference(reference);
             for (int call = 0; call < 4; ++call) {
                 std::uniform_int_distribution<int> freshDistribution(range.min, range.max);
+                std::uniform_int_distribution<int> knownFirstDistribution(range.min, range.max);
                 std::uniform_int_distribution<int> referenceDistribution(range.min, range.max);
                 const int before = counted.draws();
-                ASSERT_EQ(freshDistribution(counted), referenceDistribution(reference))
+                const int expected = referenceDistribution(countedReference);
+                ASSERT_EQ(freshDistribution(counted), expected)
                     << "seed " << seed << " range [" << range.min << ", " << range.max << "] call " << call;
-                multiDrawCalls += counted.draws() - before > 1 ? 1 : 0;
+                ASSERT_EQ(knownFirstDistribution(countedKnownFirst), expected)
+                    << "known first output, seed " << seed << " range [" << range.min << ", " << range.max
+                    << "] call " << call;
+                ASSERT_EQ(counted.draws(), countedReference.draws()) << "seed " << seed << " call " << call;
+                ASSERT_EQ(countedKnownFirst.draws(), countedReference.draws())
+                    << "known first output, seed " << seed << " call " << call;
+                const int drawn = counted.draws() - before;
+                multiDrawCalls += drawn > 1 ? 1 : 0;
+                thirdDrawCalls += drawn > 2 ? 1 : 0;
+                rejectedFirstOutputs += call == 0 && drawn > 1 ? 1 : 0;
             }
         }
+        if (range.oftenRejects) {
+            EXPECT_GT(multiDrawCalls, 100);
+            EXPECT_GT(thirdDrawCalls, 0);
+            EXPECT_GT(rejectedFirstOutputs, 0);
+        }
     }
-    EXPECT_GT(multiDrawCalls, 100);
 }
